When a widget ends up blank because of a localization problem, the log is little help. A key that no line of the table has, or a key whose line has no underscore and so no text, gives an empty string and leaves no trace. A table that cannot be loaded is logged, but without saying which key or object wanted it.

Make each of these faults show up in the log with the table, the key and the object, so that a content mistake can be found from the log alone. The returned texts must stay as they are, and an object with an empty KEY must not produce new messages.

`controll()` has one failure it talks about and several it keeps quiet about. When `load_text` throws, the catch block logs "ClassLocalization: " followed by `e.what()` and returns an empty string. When the table loads, the function returns whatever `TextOf(text, KEY)` gives, and `TextOf` answers with the same empty string for quite different situations. The caller, and whoever reads the log, cannot tell them apart.

Inside `TextOf` there are two such exits. One is taken when the scan reaches the last line without a match, which means the table lacks the key. The other is taken when a line matches but has no underscore, which the code itself comments as a key without a text. Both are mistakes in the table or in the key that was asked for, and today both look like a widget that somebody left blank.

Take the table "Play_Play\nSpring" on an English device. Asking for "Sprnig" fails on both lines and returns an empty string with nothing logged; asking for "Spring" matches the second line, finds no underscore and again returns an empty string with nothing logged. With the change both calls still return an empty string. The first also warns "ClassLocalization: LanguageLocalization/EN: no line has the key", and the second warns that the line of the key has no underscore; each message ends with the key and the object's name in parentheses.

The natural place to report is `controll()`, not `TextOf`. `TextOf` is a static function over two string views, so it knows neither the table's name nor the object, and it is also called directly on arbitrary input by a fuzz test, where a log line per miss would only be noise. `controll()` has the table name, `KEY` and, through the component, `name()`. `start()`, `HandlerLanguage()` and `GetText()` all get their text through it, so one place covers them.

To explain an empty result, I need the matching line itself and not only its text. I don't want a second copy of the scanning loop that could drift away from the first, so the loop moves into a file-local `LineOf`, which returns an optional view: nothing when no line has the key, otherwise the line. `TextOf` then only cuts the text out of that line. The comparison, the rule that the first match wins and the handling of a last line without a line feed carry over unchanged, so every table and key gives the same text as now.

A second local helper, `FaultOf`, turns an empty result into a reason. Besides the two cases above, it singles out a key that contains an underscore. A line's key is the part before its first underscore, so such a key can never match, whatever the table holds. Saying only that no line has the key would send someone to add a line that still would not work, so this case gets its own wording. `controll()` calls `FaultOf` only when the text came back empty, so a successful lookup is not scanned a second time.

Two empty results should stay silent. A line such as "Play_" has its underscore and simply an empty text after it, which may well be deliberate, so `FaultOf` returns no reason for it. An empty `KEY` is the default of the component, and `start()` runs a lookup even if the key is only filled in later; a warning for each such object would bury the useful ones. The load error is different: it is logged today whatever the key is, and it stays that way.

The load failure keeps its level, its prefix and the exception's text, and only gains the key and the object at the end, so anything that searches the log for the start of that message still finds it. It also still returns straight away, so a missing table gives one error and not an additional warning about the key. The new messages are warnings, because the table as a whole is usable and only one entry is wrong.

One edge is worth knowing. A carriage return before the line feed belongs to the line, so a line "Play\r" without an underscore has the key "Play\r", and asking for "Play" is reported as no line having the key. That is accurate, if a little surprising. There is also no suppression of repeats: a widget that is refreshed often with a bad key warns every time, just as the load error already repeats with each lookup.

Tests should pin the messages through the log's `history()`: one warning with table, key and object for an unknown key, a differently worded one for a line without an underscore, and one for a key such as "a_b". They should also check that "Play_" and an empty `KEY` add nothing when the table loads, and that a missing table yields exactly one error that names the key. The existing checks on returned texts should hold as they stand.

@@ -3,15 +3,45 @@
  * of that code is loaded and its lines are scanned for the key. start() and HandlerLanguage() put
  * the result in the widget, GetText() returns it to a caller, and both paths read the shared KEY
  * through controll(). A widget already filled changes only when HandlerLanguage() runs again.
+ * A lookup that fails through a fault of the table or the key gives the empty text and is logged
+ * with the table, the key and the object.
  */
 #include "frontend/class_localization.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The first line with this key, without its line feed; nothing when no line has it.
+std::optional<std::string_view> LineOf(std::string_view rest, std::string_view key) {
+    while (true) {
+        const auto end = rest.find('\n');
+        // On the last line end is npos and substr takes all that is left, so the table needs no
+        // closing line feed.
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, line.find('_')) == key) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Why `key` has no text in the table, for the log; empty for a line like "Play_", whose text is
+// there and empty.
+std::string FaultOf(std::string_view table, std::string_view key) {
+    if (key.find('_') != std::string_view::npos) return "a key with an underscore matches no line";
+    const auto line = LineOf(table, key);
+    if (!line) return "no line has the key";
+    if (line->find('_') == std::string_view::npos) return "the line of the key has no underscore";
+    return {};
+}
+
+}  // namespace
 
 void ClassLocalization::start() { HandlerLanguage(); }
 
@@ -58,35 +88,34 @@
 
 std::string ClassLocalization::controll() const {
     const std::string table = "LanguageLocalization/" + Language_Device();
+    const std::string asked = " (key \"" + KEY + "\", object \"" + name() + "\")";
     std::string text;
     try {
         text = engine().resources().load_text(table);
     } catch (const std::exception& e) {
         // every code has a shipped table; a missing one is a content fault, shown as no text
-        platform::Log::instance().error(std::string("ClassLocalization: ") + e.what());
+        platform::Log::instance().error(std::string("ClassLocalization: ") + e.what() + asked);
         return {};
     }
-    return TextOf(text, KEY);
+    std::string shown = TextOf(text, KEY);
+    // An empty KEY is the default and may be filled in after start(), so it is no fault.
+    if (shown.empty() && !KEY.empty()) {
+        const std::string fault = FaultOf(text, KEY);
+        if (!fault.empty())
+            platform::Log::instance().warning("ClassLocalization: " + table + ": " + fault + asked);
+    }
+    return shown;
 }
 
 // The first line with a matching key wins. For the table "a_One\nb_Two_x" and key "b", the first
-// line fails, rest becomes "b_Two_x" and the result is "Two".
+// line fails, the second is taken and the result is "Two".
 std::string ClassLocalization::TextOf(std::string_view table, std::string_view key) {
-    std::string_view rest(table);
-    while (true) {
-        const auto end = rest.find('\n');
-        // On the last line end is npos and substr takes all that is left, so the table needs no
-        // closing line feed.
-        const std::string_view line = rest.substr(0, end);
-        const auto first = line.find('_');
-        if (line.substr(0, first) == key) {
-            if (first == std::string_view::npos) return {};  // a key without a text
-            const std::string_view after = line.substr(first + 1);
-            // Returned as an owned string because the views point into the caller's table, which
-            // controll() drops on return.
-            return std::string(after.substr(0, after.find('_')));
-        }
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end + 1);
-    }
+    const auto line = LineOf(table, key);
+    if (!line) return {};
+    const auto first = line->find('_');
+    if (first == std::string_view::npos) return {};  // a key without a text
+    const std::string_view after = line->substr(first + 1);
+    // Returned as an owned string because the views point into the caller's table, which
+    // controll() drops on return.
+    return std::string(after.substr(0, after.find('_')));
 }
